The console probe exists to check the terminal back end by eye, but it can only show its opening screen, which covers a small part of what the back end must render. Most foreground and background pairs never appear, and neither do the accented letters and most other codes above 127. A wrong colour or glyph there goes unnoticed. Let `c` show all 256 colour attributes, steady and blinking, and `g` show all 256 code page 437 glyphs, inside the frame below the existing rows. `x` should wipe the chart. Existing keys and the opening screen must stay as they are.

The probe is a tool for looking at the terminal back end, so it is only as useful as the part of the output it can put on the screen. Its header comment promises the glyphs of the control codes, and the commands I can see being dispatched are for quitting, throwing, terminating, beeping, pausing and polling. None of them draws anything that exercises colours or the upper half of the code page.

That gap matters because of what the back end does. It translates PC colours to ANSI numbers, which count red, green and blue in a different order, and it sends every character as the UTF-8 of its CP437 glyph. A mistake in either mapping affects particular values. A screen that is mainly 15 on 1, with a sample such as "Mono" in 7 on 0, can look perfect while brown or an accented letter is wrong.

I want the full range in both cases, and both ranges happen to be 256 values. An attribute byte holds 16 foregrounds, 8 backgrounds and a blink bit, and a character code is one byte. Eight rows of 32 samples, each two columns wide, take 64 columns, which fits inside the frame together with a short label. Both charts can therefore share one place and one size.

The place is rows 13 to 21: a title on row 13 and the samples on rows 14 to 21. Keys are reported on rows 10 and 11 and the walk uses row 12, so those rows remain free for their present purpose while a chart is up. Wiping covers columns 2 to 79 only, which leaves the vertical frame characters in columns 1 and 80 alone.

I considered drawing the charts as part of the opening screen. That would avoid new commands, but anything that checks the opening screen would then see different contents, and two charts of this size do not fit in the free rows together. Commands fit the way the probe already works, so `c` and `g` draw the charts and `x` wipes them. Each drawing function wipes the area first, so switching from one chart to the other leaves no remains of the old title.

For the colour chart, each sample prints its own attribute byte in hex, read back from `attr()` after `set_colors`. The person looking then knows which byte to blame when a sample looks wrong. Foregrounds 16 to 31 already mean blinking in `Attr::of`, so a single loop from 0 to 31 covers the steady and the blinking half. Where foreground and background are equal the digits cannot be read, so the background number stands at the left of every row in the ordinary colours.

The hex formatting currently sits inside the loop of `hex_of`, where only a key text can reach it. I move it to `hex_byte`, which formats one byte, and `hex_of` keeps joining the results with spaces. The text for a key does not change: the Up key, a zero followed by scan code 72, still gives "00 48".

The colour chart also brings a risk that the commands do not have today: it leaves the console in the attribute of its last sample. The main loop prints the next key without setting colours, so without care that key would appear blinking on a background of 7. The chart therefore has to return to the ordinary attribute. The pair 15 and 1 is written out twice in `draw`, and I would need it in several more places, so I name it `kPlain` and use it throughout. It is the same attribute, so the opening screen keeps its colours. Since the code now names `Attr` itself, I include `platform/screen.h` for it.

A worked example for colours: pressing `c` today prints 63 as the key and has no further effect. With the new command, 63 is still printed, and then the chart appears. The pair foreground 20, background 7 becomes blink bit 80, background 70 and foreground 4 in hex, so the sample reads F4. It stands on row 21, starting at column 46. The ordinary pair 15 on 1 reads 1F, on row 15.

A worked example for glyphs: code 201, the double top left corner, is C9 in hex. Pressing `g` places it on the row labelled C0, which is row 20, at column 24. The same glyph forms the corner of the frame, so the two can be compared directly. Code 0 is included as well. The code page module maps every byte to something graphical, so no code can reach the terminal as a control character, and the chart needs no exceptions.

No explicit `present()` is needed after a chart, because `wait_key` brings the screen up to date before it waits. The loop also puts the cursor back on row 10 at its start, so the charts need not restore the position. While a walk is polling, `c`, `g` or `x` is just the key that ends the polling and is reported as such. I keep that, since the walk is meant to take whatever key comes.

A test through a pseudo-terminal should press `c` and look for 1F on row 15 and F4 on row 21 with their colours, then press another key and check that row 10 is still 15 on 1. It should press `g` and find the corner glyph at row 20, column 24, with the colour title gone. After `x`, rows 13 to 21 should be blank between intact frame edges, and `q` should still end the probe with status 0.

@@ -2,7 +2,8 @@
 // the glyphs of the control codes, then shows every key it reads as hex on row 10 (and the
 // keys so far on row 11). 'q' ends it with status 0; 't' throws an exception; 'T' calls
 // std::terminate; 'b' beeps; 'p' pauses half a second; 'w' polls for a key as a walk does
-// (row 12).
+// (row 12). 'c' shows every colour attribute and 'g' every glyph of code page 437, one chart
+// at a time on rows 13 to 21; 'x' wipes the chart.
 
 #include <cstdio>
 #include <exception>
@@ -11,24 +12,36 @@
 #include <string>
 
 #include "base/cp437.h"
+#include "platform/screen.h"
 #include "platform/terminal_console.h"
 
 namespace corklore {
 namespace {
 
+// The attribute of everything that is not itself a sample of colour.
+constexpr Attr kPlain = Attr::of(15, 1);
+
+// Both charts: a title on row kChartTop, then kChartRows rows of 32 samples, two columns each.
+constexpr int kChartTop = 13;
+constexpr int kChartRows = 8;
+
+std::string hex_byte(unsigned char byte) {
+  char two[4];
+  std::snprintf(two, sizeof two, "%02X", byte);
+  return two;
+}
+
 std::string hex_of(const Key& key) {
   std::string out;
   for (unsigned char c : key) {
-    char two[4];
-    std::snprintf(two, sizeof two, "%02X", c);
     if (!out.empty()) out += ' ';
-    out += two;
+    out += hex_byte(c);
   }
   return out;
 }
 
 void draw(Console& c) {
-  c.set_colors(15, 1);
+  c.set_attr(kPlain);
   c.clear_screen();
   c.show_cursor(false);
   c.locate(1, 1);
@@ -60,13 +73,53 @@
   c.set_colors(7, 0);
   c.locate(4, 26);
   c.print("Mono");
-  c.set_colors(15, 1);
+  c.set_attr(kPlain);
   c.locate(6, 3);
   c.print("Control glyphs: ");
   for (int code = 1; code < 32; ++code) c.put_char(static_cast<unsigned char>(code));
   c.put_char(127);
   c.locate(10, 3);
   c.print("Key: ");
+}
+
+// Blanks the rows of the charts, leaving the frame on both sides.
+void wipe_chart(Console& c) {
+  c.set_attr(kPlain);
+  for (int row = kChartTop; row <= kChartTop + kChartRows; ++row) {
+    c.locate(row, 2);
+    c.put_repeated(' ', 78);
+  }
+}
+
+// Every attribute, each sample showing its own attribute byte in hex.
+void draw_colours(Console& c) {
+  wipe_chart(c);
+  c.locate(kChartTop, 3);
+  c.print("Colours: foreground 0-15 steady, then blinking; background 0-7 down");
+  for (int background = 0; background < kChartRows; ++background) {
+    c.locate(kChartTop + 1 + background, 3);
+    c.print(std::to_string(background) + "  ");
+    for (int foreground = 0; foreground < 32; ++foreground) {
+      c.set_colors(foreground, background);
+      c.print(hex_byte(c.attr().byte));
+    }
+    c.set_attr(kPlain);
+  }
+}
+
+// Every character code, each row labelled with its first code in hex.
+void draw_glyphs(Console& c) {
+  wipe_chart(c);
+  c.locate(kChartTop, 3);
+  c.print("Glyphs: codes 00-FF, 32 to a row");
+  for (int row = 0; row < kChartRows; ++row) {
+    c.locate(kChartTop + 1 + row, 3);
+    c.print(hex_byte(static_cast<unsigned char>(row * 32)) + " ");
+    for (int i = 0; i < 32; ++i) {
+      c.put_char(static_cast<unsigned char>(row * 32 + i));
+      c.put_char(' ');
+    }
+  }
 }
 
 int probe(Console& c) {
@@ -87,6 +140,9 @@
     if (key == "T") std::terminate();
     if (key == "b") c.beep();
     if (key == "p") c.pause(std::chrono::milliseconds(500));
+    if (key == "c") draw_colours(c);
+    if (key == "g") draw_glyphs(c);
+    if (key == "x") wipe_chart(c);
     if (key == "w") {
       // As a walk does: poll the keyboard again and again, the screen unchanged, until a key.
       c.locate(12, 3);
